The bundle tests that save, move and reload a project change at most three sound parameters. The others stay at their defaults, so a value that is lost on reload looks the same as one that is restored. Have these tests cover every sound parameter, in the processor and in the controller, and show that each parameter has its own place in the saved state. Check the full bank of factory programs through save and reload, not just three entries. Also check that a restored output level is heard. A mix-up here would silently change users' projects.

The project test queues five changes: Cutoff to 0.2, Waveform to 1.0, GatorDepth to 0.6, Bypass to 1.0 and PitchBend to 0.9. After the reload, its loop asks the controller for exactly those five. There are 85 parameters and five of them are performance controls, so 77 of the 80 sound parameters are neither moved nor looked at on the controller.

That matters because a parameter that stays at its default cannot reveal a loss. Resonance is a good example, with a default of 78 %, or 0.78 normalised. If the reload dropped Resonance, the new instance would still hold 0.78, the value that was saved. The same blind spot exists in the test that moves a state to a second instance, which only changes Cutoff.

The reopening test has a subtler form of the same problem. It chooses program 20, turns only Cutoff to 0.6 and saves. When the program is chosen again before the restore, the program's value and the saved value agree for the other sound parameters. An implementation that let the program win for Resonance would therefore pass, because the two candidates are equal.

What I need is one set of values in which each sound parameter is away from its default. I build it from `kParamSpecs` instead of writing a table by hand, so that the ranges and defaults come from the same source the program uses. A handwritten list of 80 numbers would be hard to review, and an accidental default in it would bring the blind spot back.

A continuous parameter at position i gets (i + 0.5) / 85. Resonance has id 4 and so gets 4.5 / 85, about 0.0529, and Output has id 25 and gets 0.3 where its default is 0.75. These values also differ from one another, so two continuous parameters that trade places are noticed. With Resonance at 0.0529, a lost value comes back as 0.78 and fails the comparison, whereas the present lines accept it.

Stepped parameters need different treatment. I take the step after the default and wrap at the end, so Waveform goes from 0 to 1/3 and SlideMode goes from its middle step to 1.0. Staying on an exact step avoids any question of whether a value between two steps should survive as it was sent. I would rather not pin that down here, since it is not what these tests are about.

The stepped values cannot all differ from one another, because an on/off switch that defaults to off can only become 1.0. A swap of two such switches would pass when the full set is applied at once. For that reason I want a separate test that moves one parameter at a time with a parameters-only call. After each step it compares the whole decoded state with the expected one, so exactly one value may have changed, and it must be the right one. The same state then goes to another instance's controller, which has to report the new value under the same id.

Comparing whole sets requires reading the state stream in tests that come before the point where `stateValues` is defined today. I move that function up beside the other helpers without changing its logic. Next to it go a reader for the controller's values, a function that queues a sound and a comparison that names the parameter that differs. The comparison leaves out the performance controls, because they follow their own rules.

Those rules must stay covered in the project test. Bypass keeps its saved value, while PitchBend at 0.9 must come back at its default. I keep both in the queue and extend the controller loop to all 85 parameters with the same expression for the expected value. Cutoff stays at 0.2, because the reference preset in that test carries 0.2 as well.

The program test covers entries 4, 23 and 0. I extend it to the 24 entries, going from the last to the first. The direction is deliberate: a fresh controller probably stands at the first program, and choosing that one first might then be no change at all. From the top down, each choice is a real change of program, and the end values 1 and 0 are still included.

In the same loop I hand each saved state to a second instance and compare its processor and its controller with the preset. The checks that the mod wheel stays at 0.3 and the bend wheel at 0.9 remain, since choosing a program must not touch what the player is holding. The second instance is reused for the whole bank, which also checks that a state fully replaces the one restored before it.

All of this compares stored numbers, and a processor could store a value without playing it. Output is the parameter to check by ear, because it is the last stage, so its decibel value turns directly into a level difference. A state saved at -24 dB against the default of -12 dB must play 12 dB lower, an amplitude ratio of about 0.25. I use ten lead-in blocks of 512 samples at 48 kHz, about 107 ms, so that the gain has settled before the note starts, and a tolerance of 0.3 dB.

A host may restore a state before it starts the plug-in or while it is running, and the two probably take different paths inside the processor. I run the level check for both. I considered comparing a restored instance sample by sample with an automated one, but smoothing after the automation could make them differ legitimately, so the level is the more honest measure.

For the reopening test I turn the full set of knobs after choosing program 20, with Cutoff still at 0.6, on both the processor and the controller. At the end, the processor's state and the controller's values must both show the turned knobs. A few stepped parameters may happen to match what the program sets, which does no harm. The queue with room for 96 parameters is large enough for the 80 sound values. The helpers that use `ASSERT` to fill a queue return nothing, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` in order to stop when a queue could not be filled.

@@ -88,6 +88,69 @@
     // An empty render gives 0 instead of a division by zero, and so fails any check for a minimum
     // level.
     return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The 85 values of a processor state stream.
+std::vector<double> stateValues(const host::Bytes& state) {
+    std::vector<double> values;
+    // Skips the 12-byte header and reads only whole values, so a stream of 692 bytes yields 85 of
+    // them and one under 20 bytes yields none.
+    for (std::size_t at = 12; at + 8 <= state.size(); at += 8) {
+        std::uint64_t bits = 0;
+        // Puts the value together with the low byte first, whatever byte order the machine has.
+        for (int b = 0; b < 8; ++b)
+            bits |= static_cast<std::uint64_t>(state[at + b]) << (8 * b);
+        double v = 0.0;
+        // Copies the bit pattern unchanged, so tests can compare the values exactly.
+        std::memcpy(&v, &bits, sizeof v);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The values the controller reports, in the order of the state stream.
+std::vector<double> controllerValues(const host::PluginInstance& p) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        values.push_back(p.controller()->getParamNormalized(static_cast<ParamID>(i)));
+    return values;
+}
+
+// A sound in which no sound parameter is at its default, so that a value lost on the way cannot
+// pass for one that arrived. The performance controls stay at their defaults.
+ParamValues editedSoundValues() {
+    ParamValues values = normalizedDefaults();
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const ParamSpec& spec = kParamSpecs[i];
+        if (isPerformanceControl(spec.id)) continue;
+        if (spec.stepCount == 0) {
+            // Differs from one continuous parameter to the next, so a mix-up of two shows as well.
+            values[i] = (static_cast<double>(i) + 0.5) / static_cast<double>(kParamCount);
+            continue;
+        }
+        // The step after the default; the last step is followed by the first.
+        const int step = static_cast<int>(normalizedToPlain(spec.id, values[i]) - spec.min);
+        values[i] = static_cast<double>((step + 1) % (spec.stepCount + 1)) / spec.stepCount;
+    }
+    return values;
+}
+
+// Queues every sound parameter at the start of the block. Call it in ASSERT_NO_FATAL_FAILURE, as
+// the ASSERT inside ends only this function.
+void addSoundValues(host::ParameterChanges& changes, const ParamValues& values) {
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        if (isPerformanceControl(paramAt(i))) continue;
+        ASSERT_TRUE(changes.add(static_cast<ParamID>(i), 0, values[i])) << kParamSpecs[i].name;
+    }
+}
+
+// Compares the sound parameters exactly; the performance controls follow rules of their own.
+void expectSoundValues(const std::vector<double>& actual, const ParamValues& expected) {
+    ASSERT_EQ(actual.size(), kParamCount);
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        if (isPerformanceControl(paramAt(i))) continue;
+        EXPECT_EQ(actual[i], expected[i]) << kParamSpecs[i].name;
+    }
 }
 
 TEST(Bundle, FactoryAnnouncesTwoClassesProcessorFirst) {
@@ -480,8 +543,11 @@
     ASSERT_TRUE(cutoff);
     const double value = *a->parseValue(cutoff->id, "1.2 kHz");
     ASSERT_TRUE(a->start(48000.0, 64));
-    host::ParameterChanges changes(4, 4);
-    ASSERT_TRUE(changes.add(cutoff->id, 0, value));
+    // The other sound parameters move along, each away from its default.
+    ParamValues sound = editedSoundValues();
+    sound[ParamId::Cutoff] = value;
+    host::ParameterChanges changes(static_cast<int>(kParamCount), 4);
+    ASSERT_NO_FATAL_FAILURE(addSoundValues(changes, sound));
     // No samples are rendered, yet the change must be applied, since the state saved next has to
     // contain it.
     ASSERT_EQ(a->process(0, &changes, nullptr, nullptr), kResultOk); // a parameters-only call
@@ -497,6 +563,8 @@
     // Exact equality is right here: the state carries whole doubles, so nothing is rounded between
     // processor and controller.
     EXPECT_EQ(b->controller()->getParamNormalized(cutoff->id), value);
+    expectSoundValues(stateValues(stateB), sound);
+    expectSoundValues(controllerValues(*b), sound);
     EXPECT_EQ(b->valueText(cutoff->id, value).value_or(""), "1.20 kHz");
 
     // A damaged processor state is refused through the same path.
@@ -505,6 +573,75 @@
     EXPECT_NE(b->setProcessorState(damaged), kResultOk);
 }
 
+// Moves one parameter at a time: two switches that had traded places would go
+// unnoticed if both were turned on together.
+TEST(Bundle, EachSoundParameterHasItsOwnPlaceInTheState) {
+    auto module = loadBundle();
+    ASSERT_TRUE(module);
+    auto source = createInstance(module);
+    auto target = createInstance(module);
+    ASSERT_TRUE(source && target);
+    ASSERT_TRUE(source->start(48000.0, 64));
+    host::Bytes initial;
+    ASSERT_EQ(source->getProcessorState(initial), kResultOk);
+    std::vector<double> expected = stateValues(initial);
+    ASSERT_EQ(expected.size(), kParamCount);
+
+    const ParamValues sound = editedSoundValues();
+    host::ParameterChanges change(1, 1);
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        if (isPerformanceControl(paramAt(i))) continue;
+        SCOPED_TRACE(kParamSpecs[i].name);
+        change.clear();
+        ASSERT_TRUE(change.add(static_cast<ParamID>(i), 0, sound[i]));
+        ASSERT_EQ(source->process(0, &change), kResultOk);
+        host::Bytes state;
+        ASSERT_EQ(source->getProcessorState(state), kResultOk);
+        // The earlier changes stay in force, so exactly one value differs from the step before.
+        expected[i] = sound[i];
+        EXPECT_EQ(stateValues(state), expected);
+        // The controller has to find the value in the same place.
+        ASSERT_EQ(target->setControllerComponentState(state), kResultOk);
+        EXPECT_EQ(target->controller()->getParamNormalized(static_cast<ParamID>(i)), sound[i]);
+    }
+}
+
+// A restored value must be played and not just stored. "Output" is the last
+// stage, so its decibels can be read off the level.
+TEST(Bundle, RestoredStateReachesTheSound) {
+    auto module = loadBundle();
+    ASSERT_TRUE(module);
+    auto saved = createInstance(module);
+    auto plain = createInstance(module);
+    ASSERT_TRUE(saved && plain);
+    auto output = saved->findParameter("Output");
+    ASSERT_TRUE(output);
+    const auto value = saved->parseValue(output->id, "-24 dB");
+    ASSERT_TRUE(value);
+    host::ParameterChanges changes(1, 1);
+    ASSERT_TRUE(changes.add(output->id, 0, *value));
+    ASSERT_TRUE(saved->start(48000.0, 512));
+    ASSERT_EQ(saved->process(0, &changes), kResultOk);
+    host::Bytes state;
+    ASSERT_EQ(saved->getProcessorState(state), kResultOk);
+
+    // The ten silent blocks let the gain settle before the note, here and below.
+    ASSERT_TRUE(plain->start(48000.0, 512));
+    const double plainRms = rms(renderNote(*plain, 512, 30, nullptr, 10));
+    ASSERT_GT(plainRms, 1e-3);
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "restored while running" : "restored before the start");
+        auto restored = createInstance(module);
+        ASSERT_TRUE(restored);
+        if (!running) ASSERT_EQ(restored->setProcessorState(state), kResultOk);
+        ASSERT_TRUE(restored->start(48000.0, 512));
+        if (running) ASSERT_EQ(restored->setProcessorState(state), kResultOk);
+        const double restoredRms = rms(renderNote(*restored, 512, 30, nullptr, 10));
+        // -24 dB against the default of -12 dB.
+        EXPECT_NEAR(20.0 * std::log10(restoredRms / plainRms), -12.0, 0.3);
+    }
+}
+
 TEST(Bundle, ProjectSaveAndReloadRestoresValuesAndReferencePreset) {
     auto module = loadBundle();
     ASSERT_TRUE(module);
@@ -513,20 +650,16 @@
     ASSERT_TRUE(original->start(48000, 256));
 
     // The user plays with the sound (automation reaches the processor) ...
-    struct Change {
-        ParamId id;
-        double value;
-    };
-    // The mix is deliberate: three sound parameters, then Bypass and PitchBend, which follow
+    // The mix is deliberate: every sound parameter, then Bypass and PitchBend, which follow
     // different rules on reload.
-    const Change changes[] = {{ParamId::Cutoff, 0.2},
-                              {ParamId::Waveform, 1.0},
-                              {ParamId::GatorDepth, 0.6},
-                              {ParamId::Bypass, 1.0},
-                              {ParamId::PitchBend, 0.9}};
-    host::ParameterChanges queue(8, 2);
-    for (const Change& c : changes)
-        ASSERT_TRUE(queue.add(static_cast<ParamID>(c.id), 0, c.value));
+    ParamValues edited = editedSoundValues();
+    edited[ParamId::Cutoff] = 0.2;
+    edited[ParamId::Bypass] = 1.0;
+    edited[ParamId::PitchBend] = 0.9;
+    host::ParameterChanges queue(static_cast<int>(kParamCount), 2);
+    ASSERT_NO_FATAL_FAILURE(addSoundValues(queue, edited));
+    for (ParamId id : {ParamId::Bypass, ParamId::PitchBend})
+        ASSERT_TRUE(queue.add(static_cast<ParamID>(id), 0, edited[id]));
     ASSERT_EQ(original->process(256, &queue), kResultOk);
 
     // ... and the controller compares it with a user preset it loaded before.
@@ -564,13 +697,16 @@
     ASSERT_EQ(reloaded->setControllerState(savedController), kResultOk);
 
     IEditController* controller = reloaded->controller();
-    for (const Change& c : changes) {
+    // The stream itself must hold the edited sound before the controller can be expected to.
+    expectSoundValues(stateValues(savedProcessor), edited);
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const ParamId id = paramAt(i);
         // Performance controls return to their defaults on reload, apart from Bypass, which keeps
         // its saved value. PitchBend at 0.9 is therefore expected at its default, while Cutoff
         // stays at 0.2.
         const double expected =
-            isPerformanceControl(c.id) && c.id != ParamId::Bypass ? normalizedDefaults()[c.id] : c.value;
-        EXPECT_EQ(controller->getParamNormalized(static_cast<ParamID>(c.id)), expected) << specOf(c.id).name;
+            isPerformanceControl(id) && id != ParamId::Bypass ? normalizedDefaults()[id] : edited[id];
+        EXPECT_EQ(controller->getParamNormalized(static_cast<ParamID>(id)), expected) << specOf(id).name;
     }
     host::Bytes again;
     ASSERT_EQ(reloaded->getControllerState(again), kResultOk);
@@ -619,24 +755,6 @@
     return found;
 }
 
-// The 85 values of a processor state stream.
-std::vector<double> stateValues(const host::Bytes& state) {
-    std::vector<double> values;
-    // Skips the 12-byte header and reads only whole values, so a stream of 692 bytes yields 85 of
-    // them and one under 20 bytes yields none.
-    for (std::size_t at = 12; at + 8 <= state.size(); at += 8) {
-        std::uint64_t bits = 0;
-        // Puts the value together with the low byte first, whatever byte order the machine has.
-        for (int b = 0; b < 8; ++b)
-            bits |= static_cast<std::uint64_t>(state[at + b]) << (8 * b);
-        double v = 0.0;
-        // Copies the bit pattern unchanged, so tests can compare the values exactly.
-        std::memcpy(&v, &bits, sizeof v);
-        values.push_back(v);
-    }
-    return values;
-}
-
 // Expects ASCII text: each 16-bit unit becomes one byte, up to the terminating zero.
 std::string toUtf8(const TChar* s) {
     std::string out;
@@ -711,9 +829,14 @@
     }
     ASSERT_EQ(instance->process(256, &performance), kResultOk);
 
-    // Covers an entry in the middle and both ends, where the value is exactly 1 for entry 23 and
-    // exactly 0 for entry 0.
-    for (int entry : {4, 23, 0}) {
+    // Receives each saved state in turn, so every restore also has to replace the one before it.
+    auto reloaded = createInstance(module);
+    ASSERT_TRUE(reloaded);
+
+    // Covers the whole bank, with the value exactly 1 for entry 23 and exactly 0 for entry 0. It
+    // runs downwards so that the first choice is a change even if a fresh controller already
+    // stands at entry 0.
+    for (int entry = static_cast<int>(kFactoryPresetCount) - 1; entry >= 0; --entry) {
         SCOPED_TRACE(factoryPresetBank()[static_cast<std::size_t>(entry)].name);
         // Drops the edits recorded for the previous entry; otherwise they would be forwarded again
         // with this one.
@@ -735,14 +858,19 @@
         const std::vector<double> values = stateValues(state);
         ASSERT_EQ(values.size(), kParamCount);
         const ParamValues& preset = factoryPresetBank()[static_cast<std::size_t>(entry)].values;
-        for (std::size_t i = 0; i < kParamCount; ++i) {
-            // A preset does not govern the performance controls, so they are left out here and two
-            // of them are checked against the player's values below.
-            if (isPerformanceControl(paramAt(i))) continue;
-            EXPECT_EQ(values[i], preset[i]) << kParamSpecs[i].name;
-        }
+        // A preset does not govern the performance controls, so they are left out here and two of
+        // them are checked against the player's values below.
+        expectSoundValues(values, preset);
         EXPECT_EQ(values[index(ParamId::ModWheel)], 0.3);
         EXPECT_EQ(values[index(ParamId::PitchBend)], 0.9);
+
+        // Saved and reopened, the program is the same sound on both sides of the plug-in.
+        ASSERT_EQ(reloaded->setProcessorState(state), kResultOk);
+        ASSERT_EQ(reloaded->setControllerComponentState(state), kResultOk);
+        host::Bytes restored;
+        ASSERT_EQ(reloaded->getProcessorState(restored), kResultOk);
+        expectSoundValues(stateValues(restored), preset);
+        expectSoundValues(controllerValues(*reloaded), preset);
 
         // No user preset is the reference any more: the project stores an empty one.
         host::Bytes controllerState;
@@ -795,7 +923,7 @@
 // Ardour, opening a project whose last preset was a factory program, chooses
 // that program again (on the controller only), then restores the saved states,
 // and forwards whatever the controller edited meanwhile. The saved sound, with
-// the knob turned after choosing the program, must be what plays.
+// the knobs turned after choosing the program, must be what plays.
 TEST(Bundle, ReopenedProjectKeepsItsSoundWhenTheHostChoosesItsLastProgramFirst) {
     auto module = loadBundle();
     ASSERT_TRUE(module);
@@ -815,10 +943,16 @@
         ASSERT_TRUE(changes.add(edit.id, 0, edit.value));
     ASSERT_EQ(original->process(256, &changes), kResultOk);
     // The program's edits have been delivered; without this they would go out a second time
-    // together with the new cutoff.
+    // together with the turned knobs.
     changes.clear();
-    ASSERT_TRUE(changes.add(static_cast<ParamID>(ParamId::Cutoff), 0, 0.6));
-    original->controller()->setParamNormalized(static_cast<ParamID>(ParamId::Cutoff), 0.6);
+    // All the knobs are turned: where the saved value equals the program's, it would not show
+    // which of the two won on reopening.
+    ParamValues turned = editedSoundValues();
+    turned[ParamId::Cutoff] = 0.6;
+    ASSERT_NO_FATAL_FAILURE(addSoundValues(changes, turned));
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        if (!isPerformanceControl(paramAt(i)))
+            original->controller()->setParamNormalized(static_cast<ParamID>(i), turned[i]);
     ASSERT_EQ(original->process(256, &changes), kResultOk);
     host::Bytes savedProcessor, savedController;
     ASSERT_EQ(original->getProcessorState(savedProcessor), kResultOk);
@@ -855,6 +989,9 @@
     EXPECT_EQ(processorAgain, savedProcessor);
     EXPECT_EQ(controllerAgain, savedController);
     EXPECT_EQ(reopened->controller()->getParamNormalized(static_cast<ParamID>(ParamId::Cutoff)), 0.6);
+    // Names the parameter when the program's value has won over a turned knob.
+    expectSoundValues(stateValues(processorAgain), turned);
+    expectSoundValues(controllerValues(*reopened), turned);
     reopened->stop();
 }
 
